The metrics tests let some bad output pass. A series printed twice, or a text cut off before its last line feed, compares equal to a sound one, although a collector may well reject it. Some edge cases are also missing: I/O on the non-preferred path while priorities agree, and the reverse; a preference file that is unreadable or absent while no daemon listens; `--metrics FILE` in an existing directory without that file; and proof that a missing directory is not created. Please make the comparison catch such text and cover these cases, keeping the existing expectations.

The comparison in these tests rests on `samples()`, which turns a metrics text into a map from series to value. A map is convenient for `EXPECT_EQ`, but it is also where information gets lost. The present loop assigns with `out[line.substr(0, blank)] = line.substr(blank + 1)`, so a series that appears a second time overwrites the first one without a trace.

Take the text "tald_multipathd_reached 1" on two lines, each ended by a line feed. The present function returns one entry with the value "1", exactly what it returns for a sound text. If the two lines carried 0 and then 1, the result would still be just "1", because the last value wins. With the new lines the first occurrence is kept through `emplace`, the second is refused, and the refused line is appended to the "" entry. No expected map has a "" key, so the comparison fails and the printed map shows the offending line.

The second loss is the end of the text. `std::getline` returns a final line whether or not a line feed closes it, so "tald_multipathd_reached 0" with nothing after it reads the same as the complete line. That matters most for the text read back from a file, where a short write is precisely the fault one would want to see. `lines.eof()` directly after a successful `getline` is true only when the end was reached before a delimiter, so it identifies the cut line without inspecting the text separately. For that input the new function gives only the "" entry, holding the line, instead of a normal sample.

I apply the cut check before the skipping of "# HELP " and "# TYPE " lines, because a text may just as well stop in the middle of a comment. The duration needs the same thought. Today any line starting with `tald_collection_duration_seconds ` is skipped outright, so a repeated or truncated one goes unnoticed. Letting it pass through the ordinary path and erasing its key at the end keeps the varying value out of the comparison, while a second occurrence or a cut one still lands under "". A text without any duration line is still accepted by this helper, as it is now.

I considered having `samples()` raise gtest failures itself. The "" entry already exists for lines that are not samples, however, and using it keeps the helper a pure function whose result the callers compare. It also means that the existing comparisons become stricter without being rewritten. The comment above the function has to list the new meanings of that entry, since "what is not a sample" would no longer be the whole truth.

Next come the daemon's views. The case on failed-over I/O expects `tald_multipathd_lun_preferred_group_active` to be 0 and `tald_multipathd_lun_priorities_differ` to be 1. The agreeing case is presumably its mirror image, so a program that computed one gauge as the inverse of the other could satisfy both. These are two independent facts: priorities come from the path rows, and the active group comes from the maps.

The first new case therefore combines `agree` with `maps("enabled", "active")`: the daemon holds 7 and 3, yet I/O runs through sdc's group. Both gauges should be 0. The second keeps sdb at 1 in the daemon's rows but makes its group active, so both gauges should be 1. These values follow from the existing failed-over expectation. There sdb has the daemon's lower priority and sdc's group is the active one, yet the gauge is 0, so the preferred path must be chosen from the stored priorities and not from the daemon's.

The test for an unreadable preference file always scripts an answering daemon, which leaves out the run in which neither source gives anything. This is a plausible moment on a real host, for instance early in boot, and the output should then still state both facts. I add a `listening` field to the case table and run the directory case and the no-file case once more with a refusing daemon. The expected map is then `tald_multipathd_reached` at 0 plus the file's own metric, 0 for the directory and 1 for the absent file. `tald_multipathd_groups_read` is expected only where the daemon listens, because no groups can be read from a daemon that was not reached.

Setting up the daemon has to move into the loop for this. I clear and recreate `daemon_` for every case instead of placing the `refuse` script next to `paths.0`, since which script wins when both are present would have to be checked in the fake library. Starting from an empty directory avoids the question and keeps the order of the cases irrelevant.

For `--metrics FILE`, the check up to this point covers an output directory holding exactly one entry. I remove that file and run again, which is what the first run on a new machine meets. The same `expected` map applies, because neither the preference file nor the refusing daemon changes in between. I do not restate the file mode for this run; the content, the status and the silent standard output are what this case is about.

The run against the absent directory already pins the status and the message. It does not show whether the program left something behind, so I add a check that `dir_ + "/absent"` still does not exist. The message says "No such file or directory", so a directory that had appeared anyway would contradict it. The test's comment gains both points.

All of this stays within tests, and every present check remains. What I expect of the program follows from cases that are already there, combined in new ways. The one new demand on existing runs is that their text has unique series and a closing line feed, which a well-formed metrics text should have in any case. If one of them did fail on this, the "" entry would name the line at once.

@@ -25,21 +25,23 @@
 const std::string kHeader = "dev|dev_t|hcil|uuid|pri|chk_st|dm_st|multipath\n";
 
 /// The samples of a metrics text, "name{labels}" to value, without the
-/// collection's duration (which varies); "" maps to what is not a sample.
+/// collection's duration (which varies); "" maps to what a collector may
+/// reject: a line that is not a sample, a series given before, a last line
+/// cut off before its line feed.
 std::map<std::string, std::string> samples(const std::string &text)
 {
     std::map<std::string, std::string> out;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("# HELP ", 0) == 0 || line.rfind("# TYPE ", 0) == 0 ||
-            line.rfind("tald_collection_duration_seconds ", 0) == 0)
+        const bool cut = lines.eof();
+        if (!cut && (line.rfind("# HELP ", 0) == 0 || line.rfind("# TYPE ", 0) == 0))
             continue;
         std::size_t blank = line.rfind(' ');
-        if (blank == std::string::npos)
+        if (cut || blank == std::string::npos ||
+            !out.emplace(line.substr(0, blank), line.substr(blank + 1)).second)
             out[""] += line + "\n";
-        else
-            out[line.substr(0, blank)] = line.substr(blank + 1);
-    }
+    }
+    out.erase("tald_collection_duration_seconds");
     return out;
 }
 
@@ -121,6 +123,27 @@
           {"tald_multipathd_path_checker_state" + kB + ",state=\"faulty\"}", "1"},
           {"tald_multipathd_path_checker_state" + kC + ",state=\"ready\"}", "1"},
           {"tald_multipathd_lun_preferred_group_active" + kLunLabels, "0"},
+          {"tald_multipathd_lun_priorities_differ" + kLunLabels, "1"},
+          {"tald_multipathd_reached", "1"},
+          {"tald_multipathd_groups_read", "1"}}},
+        {"agrees, I/O on the other path all the same",
+         {"paths.0", agree, "maps.json", maps("enabled", "active")},
+         {{"tald_multipathd_path_priority" + kB + "}", "7"},
+          {"tald_multipathd_path_priority" + kC + "}", "3"},
+          {"tald_multipathd_path_checker_state" + kB + ",state=\"ready\"}", "1"},
+          {"tald_multipathd_path_checker_state" + kC + ",state=\"ready\"}", "1"},
+          {"tald_multipathd_lun_preferred_group_active" + kLunLabels, "0"},
+          {"tald_multipathd_lun_priorities_differ" + kLunLabels, "0"},
+          {"tald_multipathd_reached", "1"},
+          {"tald_multipathd_groups_read", "1"}}},
+        {"override not taken up, I/O on the preferred path all the same",
+         {"paths.0", kHeader + row(kSdb, 1, "ready") + row(kSdc, 3, "ready"), "maps.json",
+          maps("active", "enabled")},
+         {{"tald_multipathd_path_priority" + kB + "}", "1"},
+          {"tald_multipathd_path_priority" + kC + "}", "3"},
+          {"tald_multipathd_path_checker_state" + kB + ",state=\"ready\"}", "1"},
+          {"tald_multipathd_path_checker_state" + kC + ",state=\"ready\"}", "1"},
+          {"tald_multipathd_lun_preferred_group_active" + kLunLabels, "1"},
           {"tald_multipathd_lun_priorities_differ" + kLunLabels, "1"},
           {"tald_multipathd_reached", "1"},
           {"tald_multipathd_groups_read", "1"}}},
@@ -151,32 +174,46 @@
 }
 
 // A file that cannot be read, or none: no path and no LUN, the file's
-// metric says which, and the daemon is still asked.
+// metric says which, and the daemon is still asked. Where none listens
+// either, both facts are still given.
 TEST_F(Metrics, AFileThatCannotBeReadGivesOnlyWhatIsKnown)
 {
-    put("paths.0", kHeader + row(kSdb, 7, "ready"));
-    put("maps.json", maps("active", "enabled"));
     const struct {
         const char *title;
         bool directory;  ///< tald.conf a directory; otherwise no tald.conf
+        bool listening;  ///< the daemon answers; otherwise it refuses
         const char *readable;
-    } cases[] = {{"a directory in its place", true, "0"}, {"no file yet", false, "1"}};
+    } cases[] = {{"a directory in its place", true, true, "0"},
+                 {"no file yet", false, true, "1"},
+                 {"a directory in its place, no daemon listening", true, false, "0"},
+                 {"no file yet, no daemon listening", false, false, "1"}};
     for (const auto &c : cases) {
+        std::filesystem::remove_all(daemon_);
+        std::filesystem::create_directory(daemon_);
+        if (c.listening) {
+            put("paths.0", kHeader + row(kSdb, 7, "ready"));
+            put("maps.json", maps("active", "enabled"));
+        } else {
+            put("refuse", "");
+        }
         std::filesystem::remove(state_path());
         if (c.directory)
             std::filesystem::create_directory(state_path());
         Outcome o = run(kTald, {"--metrics"});
         EXPECT_EQ(o.status, 0) << c.title;
         std::map<std::string, std::string> expected = {
-            {"tald_multipathd_reached", "1"}, {"tald_multipathd_groups_read", "1"},
+            {"tald_multipathd_reached", c.listening ? "1" : "0"},
             {"tald_preference_file_readable", c.readable}};
+        if (c.listening)
+            expected["tald_multipathd_groups_read"] = "1";
         EXPECT_EQ(samples(o.out), expected) << c.title << "\n" << o.out;
         std::filesystem::remove_all(state_path());
     }
 }
 
 // "--metrics FILE": the file replaced whole, readable by the collector,
-// nothing left beside it; a directory that is not there: status 1 and why.
+// nothing left beside it; written just the same where there is none yet; a
+// directory that is not there: status 1 and why, and it is not created.
 TEST_F(Metrics, TheFileIsReplacedWhole)
 {
     put("refuse", "");
@@ -198,11 +235,19 @@
         entries += entry.path().filename() == "tald.prom" ? 1 : 100;
     EXPECT_EQ(entries, 1u);
 
+    // No file to replace, as on the first run.
+    std::filesystem::remove(file);
+    o = run(kTald, {"--metrics", file});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(samples(read_file(file)), expected) << read_file(file);
+
     const std::string missing = dir_ + "/absent/tald.prom";
     o = run(kTald, {"--metrics", missing});
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, missing + ": cannot be written: No such file or directory\n");
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/absent"));
 }
 
 // Every series once: two wwids that differ only in bytes that are no UTF-8,
